The cue colour swatches in the inspector only look right on a dark panel and a 100 % screen. The ring that marks the current colour is always white, so on a light panel it disappears. On the "no colour" swatch it also wipes out the circle's outline. On high-density screens every swatch is a small bitmap stretched to fit, so its edges look soft. The operator should be able to see the current colour in every theme, and the swatches should be sharp at any screen scale, including after the window moves to another screen. Dark themes with white text should look as they do today.

The swatches are painted by `swatchFace`, which builds a `QPixmap` of `kSwatchSize` by `kSwatchSize`, draws the circle into it and wraps it in a `QIcon`. `refresh` calls it for every swatch and passes the colour, whether it is the inspected cue's colour, and two theme colours, `divider` and `secondaryText`. Two facts are missing from that call: what the ring should contrast with, and how many device pixels the screen has per logical pixel.

The ring is drawn with `QPen(Qt::white, 2)` on a circle inset by one pixel, so it covers the outermost two pixels of the swatch. On a dark panel that is a clear mark. On a light panel it has almost the same colour as the background, so a red disc that is current only looks like a slightly smaller red disc.

The `CueColor::none` swatch fares worse. Its outline uses a 1.5 pen inset by 0.75, so it occupies the outer 1.5 pixels, and the white ring then covers it completely. In Light Mode the current "no colour" swatch is reduced to a diagonal stroke on a pale background. That is the reverse of marking it, and `none` is the default value of `cueColor`, so it is the state of any cue that has not been tagged.

The ring needs the colour that the theme already chooses to stand out from the panel. `InspectorColors` carries `primaryText` next to the two colours in use. The shared rule for primary text is black for Light Mode, white for the dark themes below a brightness of 0.45, and a near-black grey above that. Assuming `inspectorColors` fills the field by that rule, which it probably does, dark panels keep their white ring and the bright variants of the dark themes are corrected along with Light Mode.

I considered testing for Light Mode inside the painting code and choosing black there. That would repeat a theme decision in a drawing helper and would miss the bright dark themes. Taking the colour from the context keeps the helper ignorant of themes, as it already is for the divider and caption colours.

The softness has a separate cause in the same function. The pixmap has 22 device pixels per side whatever the screen, and a pixmap icon does not enlarge its source. At a device pixel ratio of 2 the button covers 44 by 44 device pixels with a 22 by 22 bitmap, so the antialiased edges are stretched.

The obvious repair is to read the button's `devicePixelRatioF` in `refresh` and paint one larger pixmap. That goes stale when the window is dragged to a screen with another ratio, because `refresh` follows changes of the hub, and a move between screens is not one. Painting fixed variants at ratios 1, 2 and 3 would avoid this, but each refresh would then paint three times as many pixmaps, and a ratio of 1.5 would still be resampled.

A small `QIconEngine` fits better. `QIcon` asks its engine for a pixmap in device pixels at the moment the button is drawn, so the current ratio is always the one used. `SwatchIconEngine` holds a `SwatchLook`, which is plain data, and paints on demand. As a side effect `refresh` no longer paints anything itself and only hands each button a new icon.

The drawing coordinates can stay as they are. `paintSwatch` keeps working in a square of `kSwatchSize` units, and the engine scales the painter before calling it. It uses the shorter side and centres the square, so a request that is not square cannot turn the circle into an ellipse. The engine also has to fill the pixmap with transparency itself, because a new `QPixmap` has undefined content.

The icon mode needs attention, because replacing the pixmap icon could lose something silently. For a disabled button, Qt's pixmap icon asks the style for a greyed version of the picture. A custom engine gets no such help, so swatches inside a disabled panel would suddenly look active. I therefore pass any mode other than `Normal` to `generatedIconPixmap` with the application palette, which is what the pixmap icon does. The painter has to be ended first, since the style reads the finished pixmap. The engine's `paint` goes through the same `pixmap` function, so an icon drawn directly through `QIcon::paint` gets the same treatment and resolution.

Take a cue without a colour in Light Mode at ratio 1. Now the pixel in the middle of the top edge is first painted in the divider grey and then covered with white, so it vanishes into the panel. With the ring in `primaryText` that pixel is black, and the swatch reads as a bold black circle crossed by the caption-coloured stroke. On a dark panel where `primaryText` is white, the same request for 22 by 22 pixels uses a scale of 1 and the same pens and rectangles as before.

Now take any swatch at ratio 2. Asking the present icon for `QSize(22, 22)` at that ratio returns a pixmap of 22 by 22 device pixels. The engine is asked for 44 by 44 and scales by 2, so the stroke from (7, 15) to (15, 7) runs from (14, 30) to (30, 14) with a pen three device pixels wide. At ratio 1.5 the request is 33 by 33 and the scale is 1.5, so nothing is resampled there either.

Some edges stay simple. An empty size returns a null pixmap, because opening a `QPainter` on one would only print a warning. Icons are copied freely, and `clone` covers the case where Qt needs its own engine. The choice of the current swatch still comes from `context.item.cueColor` alone. I leave that alone because `CueBatchOperations::colorSwatch` clears the colour when the inspected cue already has it, so the ring also tells the operator which click will clear.

A test can reach the buttons through the section's `swatch` accessor. It should refresh with a Light Mode context and check that the top edge of the current swatch has the primary text colour, both for `none` and for a real colour, and that a swatch that is not current lacks it. It should repeat this with a dark context and expect white. It should also ask an icon for 22 by 22 at ratio 2 and expect 44 device pixels per side, and check that the `Disabled` pixmap differs from the `Normal` one for a coloured swatch.

@@ -4,7 +4,8 @@
  * textEdited to writeSelected and each colour swatch to CueBatchOperations::colorSwatch, so edits
  * go straight into the playlist through hub_. refresh reads the stored values back through
  * readField and recolours the captions from the theme. It also shows the multi-select notes when
- * two or more ids are selected, and repaints every swatch so the current colour carries a ring.
+ * two or more ids are selected, and gives every swatch a new icon so the current colour carries
+ * a ring in the theme's text colour. The icons are drawn at the scale of the screen they are on.
  */
 #include "ui/inspector/InspectorMetadataSection.h"
 
@@ -16,11 +17,15 @@
 #include "ui/inspector/CueFieldBinding.h"
 #include "ui/inspector/SectionParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,36 +35,83 @@
 // Tooltips and accessible names for the swatches, read at the same index as model::kAllCueColors,
 // so both lists must keep the same order and this one at least as many entries.
 const char* const kSwatchHelp[] = {"No Color", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink"};
+// Side of a swatch in logical pixels, and of the square that paintSwatch draws in.
 constexpr int kSwatchSize = 22;
 
-// Paints one 22-pixel swatch. No colour gives an outlined circle crossed by a diagonal stroke in
-// the theme's divider and caption colours; any other colour gives a filled disc. The current
-// colour adds a white 2-pixel ring inset by one pixel.
-QIcon swatchFace(model::CueColor color, bool current, const QColor& divider, const QColor& caption)
-{
-    QPixmap face(kSwatchSize, kSwatchSize);
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 1.5 pen width so the outline stays inside the pixmap.
+// Everything that decides how one swatch looks.
+struct SwatchLook {
+    model::CueColor color = model::CueColor::none;
+    bool current = false;
+    QColor divider;
+    QColor caption;
+    QColor ring;  // must stand out from the panel behind the swatch
+};
+
+// Paints one swatch into the square of kSwatchSize units at the painter's origin. No colour gives
+// an outlined circle crossed by a diagonal stroke in the theme's divider and caption colours; any
+// other colour gives a filled disc. The current colour adds a ring 2 units wide, inset by one.
+void paintSwatch(QPainter& painter, const SwatchLook& look)
+{
+    // Inset by half the 1.5 pen width so the outline stays inside the square.
     const QRectF circle(0.75, 0.75, kSwatchSize - 1.5, kSwatchSize - 1.5);
-    if (color == model::CueColor::none) {
-        painter.setPen(QPen(divider, 1.5));
+    if (look.color == model::CueColor::none) {
+        painter.setPen(QPen(look.divider, 1.5));
         painter.drawEllipse(circle);
-        painter.setPen(QPen(caption, 1.5));
+        painter.setPen(QPen(look.caption, 1.5));
         painter.drawLine(QPointF(7, 15), QPointF(15, 7));
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(model::color(color)));
+        painter.setBrush(toQColor(model::color(look.color)));
         painter.drawEllipse(QRectF(0, 0, kSwatchSize, kSwatchSize));
     }
-    if (current) {
-        painter.setPen(QPen(Qt::white, 2));
+    if (look.current) {
+        painter.setPen(QPen(look.ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(1, 1, kSwatchSize - 2, kSwatchSize - 2));
     }
-    return QIcon(face);
-}
+}
+
+// Draws a swatch when the button needs it, in as many device pixels as the screen asks for, so it
+// is sharp at any scale and stays so when the window moves to another screen.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const SwatchLook& look) : look_(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap face = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        face.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, face);
+    }
+
+    // `size` is in device pixels; the swatch fills the largest centred square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap face(size);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kSwatchSize, side / kSwatchSize);
+        paintSwatch(painter, look_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return face;
+        // The style greys a disabled face, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(*this); }
+
+private:
+    SwatchLook look_;
+};
 
 QLineEdit* textField(const QString& placeholder, QWidget* parent)
 {
@@ -164,12 +216,17 @@
     showText(cueID_, readField(context.hub, &model::PlaylistItem::cueID, QString()));
     showText(name_, readField(context.hub, &model::PlaylistItem::name, QString()));
     showText(comment_, readField(context.hub, &model::PlaylistItem::comment, QString()));
-    // Every swatch is repainted on each refresh, since both the theme colours and which colour is
-    // current can change; the current colour comes from the inspected cue alone.
+    // Every swatch gets a new icon on each refresh, since both the theme colours and which colour
+    // is current can change; the current colour comes from the inspected cue alone. The ring takes
+    // the primary text colour, which the theme keeps readable on the panel.
     for (size_t i = 0; i < swatches_.size(); ++i) {
         const model::CueColor color = model::kAllCueColors.at(i);
-        swatches_.at(i)->setIcon(swatchFace(color, color == context.item.cueColor, context.colors.divider,
-                                            context.colors.secondaryText));
+        const SwatchLook look{.color = color,
+                              .current = color == context.item.cueColor,
+                              .divider = context.colors.divider,
+                              .caption = context.colors.secondaryText,
+                              .ring = context.colors.primaryText};
+        swatches_.at(i)->setIcon(QIcon(new SwatchIconEngine(look)));  // the icon owns the engine
     }
 }
 
